The device identity query test leaves several boundary answers untried. Its replies carry both identity markers or neither, so a query that accepted just one marker would still pass. An oversized reply is tried, but one that exactly fills the buffer is not. Nor is a reply that ends before the second marker, a datagram of the wrong type, or a stranger's answer that arrives ahead of the device's own. Please cover these cases, with the expected result, version text and device name for each, and keep the present cases as they are.

The test sends one scripted answer per value of `Answer` and compares the returned flag, the version text and the device name with what `expected` says. The six present answers fall into three groups: identity taken, reply accepted without identity, and failure. The groups are the right ones, but each is entered from a comfortable distance, and the conditions that separate them are hardly tested at their edges.

The clearest gap is in the markers. `info_reply` takes one `bool markers` and sets `marker1` and `marker2` together, so a reply has both or neither. The contract of the decoder is that the identity counts only when both markers are present. If the decoder looked at `marker1` alone, or joined the two comparisons with "or", `kWithMarkers` and `kWithoutMarkers` would still give the results that the test wants.

The second gap is the buffer limit. `kOversized` sends `kKeldReplyBufferSize + 1` bytes, which is 2049, and must fail. An ordinary reply has the default size of 700. Nothing sits at 2048, so a comparison that rejects a completely filled buffer would go unnoticed, although such a reply has not been cut. The contract speaks of a reply longer than its buffer as a failure, so 2048 bytes must succeed.

The third gap is a short reply. The decoder promises that bytes the datagram does not have read as zero. The present helper cannot express this case, because it always copies `sizeof reply` bytes, 292 of them, into a vector of the requested size. Asked for 288 bytes, it would write 4 bytes past the end of the vector. Its comment says that the size must be at least that of the structure, so this is a stated limit and not a fault, but it has to go before a short reply can be built.

The last two gaps concern which datagram is taken. `kFromStranger` shows that a stranger's reply alone is not accepted, but it cannot show that the query goes on waiting: a query that gave up at the first foreign datagram would fail in the same way. `UdpIO::Exchange` promises to drop foreign datagrams while the wait goes on, so a stranger followed by the device must end in success. The type field at offset 8 is also untested, since `info_reply` always writes `kKeldInfoReplyType`.

I could widen the `bool` to two flags, or give `info_reply` a small marker enumeration. Either would change the existing calls and would still not help with the type field. I prefer to split the helper. `identity_reply` returns a complete `KeldInfoReply` with both markers, and `datagram_of` turns any such structure into bytes of a given size. A case can then alter exactly the field that it is about. `info_reply` stays on top of the two with the same parameters, so the existing cases keep their calls.

For a call with `markers` true, the bytes stay as they are now. With `markers` false, the two fields are set to zero afterwards instead of never being set, which gives the same datagram. `datagram_of` copies the smaller of `size` and `sizeof reply`, so 700 still means 292 bytes of structure followed by zeros, while 288 means the structure without its last field. I include `<algorithm>` for `std::min` and `<cstddef>` for `offsetof`.

Take the reply with only the first marker. Today the nearest scripted answers are both markers at `kKeldIdentityMarker`, which expects "KELD 120, B1234567" and "front-desk", and both at zero, which expects "KELD 120" and an empty name. The new case keeps `marker1` and sets `marker2` to zero, and it expects the second result with a true return value. Its mirror image sets `marker1` to zero. Both are needed, because a check of one field alone passes one of them and fails the other.

The cut reply uses `offsetof(KeldInfoReply, marker2)` as its size, which is 288. The firmware text, the whole host name field and the first marker all arrive, and just the second marker is missing. The expected result is again true, "KELD 120" and an empty name. I take the offset from the structure and not a literal, so that the case stays on the field if the layout is ever described differently. The filled buffer, in contrast, carries the complete structure and expects the full identity.

For the stranger that comes first, the two answers must differ, or the test could not tell which one was taken. The stranger therefore sends `info_reply(sequence, false)`, which would leave "KELD 120" and an empty name if it were accepted. The device then sends the full reply, so the expected texts are "KELD 120, B1234567" and "front-desk". Both are sent from the same callback, one after the other, so the stranger's datagram should arrive first on loopback.

The wrong type uses `kKeldInfoRequestType`, a real value of the protocol that does not mark an information reply. The sequence and both markers stay correct, so the type is the sole reason to refuse it. It falls to the `default` branch of `expected`, with "KELD 120" and "old name" untouched. The comment there counts four remaining answers, which would become false, so I word it without a number.

Three lists have to stay in step. `answer_name` uses the value of the enumeration as an index, so I append the new values after `kOversized` and put their names in the same order. A value missing from `::testing::Values` would compile and simply never run, so each new answer goes there too. The successful and identity-free cases share the existing return statements in `expected`, which states directly that a single marker is worth no more than none. No product code should need to change, because each expectation follows from the documented contract of the query, the decoder or the exchange.

@@ -3,7 +3,9 @@
 
 #include <endian.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 
 #include "devquery/device_query.h"
@@ -15,7 +17,20 @@
 using Bytes = FakeDevice::Bytes;
 
 // The order counts: answer_name uses the value as an index into its list of names.
-enum class Answer { kWithMarkers, kWithoutMarkers, kWrongSequence, kFromStranger, kSilence, kOversized };
+enum class Answer {
+    kWithMarkers,
+    kWithoutMarkers,
+    kWrongSequence,
+    kFromStranger,
+    kSilence,
+    kOversized,
+    kFirstMarkerOnly,
+    kSecondMarkerOnly,
+    kCutBeforeMarker,
+    kFilledBuffer,
+    kWrongType,
+    kStrangerFirst,
+};
 
 std::uint16_t request_sequence(const Bytes& request) {
     IdentityRequestHeader header{};
@@ -24,19 +39,29 @@
     return le16toh(header.sequence);
 }
 
-// Builds a reply padded with zeros to the given size, which must be at least that of the structure
-// because the whole structure is copied in. The host name ends in a space and the byte FF, and the
-// expected "front-desk" shows that the decoder drops both.
-Bytes info_reply(std::uint16_t sequence, bool markers, std::size_t size = 700) {
+// A complete reply with both markers, for a case to alter. The host name ends in a space and the
+// byte FF, and the expected "front-desk" shows that the decoder drops both.
+KeldInfoReply identity_reply(std::uint16_t sequence) {
     KeldInfoReply reply{};
     reply.type = htole16(kKeldInfoReplyType);
     reply.sequence = htole16(sequence);
-    if (markers) reply.marker1 = reply.marker2 = htole32(kKeldIdentityMarker);
+    reply.marker1 = reply.marker2 = htole32(kKeldIdentityMarker);
     std::memcpy(reply.firmware_text, "B1234567", 8);
     std::memcpy(reply.host_name, "front-desk \xFF", 12);
+    return reply;
+}
+
+// The reply padded with zeros to the given size, or cut there when the structure is longer.
+Bytes datagram_of(const KeldInfoReply& reply, std::size_t size = 700) {
     Bytes datagram(size, 0);
-    std::memcpy(datagram.data(), &reply, sizeof reply);
+    std::memcpy(datagram.data(), &reply, std::min(size, sizeof reply));
     return datagram;
+}
+
+Bytes info_reply(std::uint16_t sequence, bool markers, std::size_t size = 700) {
+    KeldInfoReply reply = identity_reply(sequence);
+    if (!markers) reply.marker1 = reply.marker2 = 0;
+    return datagram_of(reply, size);
 }
 
 class DeviceQuery : public ::testing::TestWithParam<Answer> {};
@@ -49,9 +74,15 @@
 
 Expected expected(Answer answer) {
     switch (answer) {
+    case Answer::kFilledBuffer:
+    case Answer::kStrangerFirst:
     case Answer::kWithMarkers: return {true, "KELD 120, B1234567", "front-desk"};
+    // One marker is worth no more than none, whether the other is zero or was not sent.
+    case Answer::kFirstMarkerOnly:
+    case Answer::kSecondMarkerOnly:
+    case Answer::kCutBeforeMarker:
     case Answer::kWithoutMarkers: return {true, "KELD 120", ""};
-    // The four remaining answers are failures, which must leave the texts the test started with.
+    // The remaining answers are failures, which must leave the texts the test started with.
     default: return {false, "KELD 120", "old name"};
     }
 }
@@ -62,6 +93,7 @@
         // The number comes from the request itself, since the test cannot know which second the
         // query will use.
         std::uint16_t sequence = request_sequence(request);
+        KeldInfoReply reply = identity_reply(sequence);
         switch (answer) {
         case Answer::kWithMarkers: d.Reply(info_reply(sequence, true), from); break;
         case Answer::kWithoutMarkers: d.Reply(info_reply(sequence, false), from); break;
@@ -71,6 +103,27 @@
         case Answer::kSilence: break;
         // Longer than the 2,048-byte buffer: not the answer it seems once cut.
         case Answer::kOversized: d.Reply(info_reply(sequence, true, kKeldReplyBufferSize + 1), from); break;
+        case Answer::kFirstMarkerOnly:
+            reply.marker2 = 0;
+            d.Reply(datagram_of(reply), from);
+            break;
+        case Answer::kSecondMarkerOnly:
+            reply.marker1 = 0;
+            d.Reply(datagram_of(reply), from);
+            break;
+        // Ends just before the second marker, which therefore reads as zero.
+        case Answer::kCutBeforeMarker: d.Reply(datagram_of(reply, offsetof(KeldInfoReply, marker2)), from); break;
+        // Fills the buffer to its last byte and is still whole.
+        case Answer::kFilledBuffer: d.Reply(datagram_of(reply, kKeldReplyBufferSize), from); break;
+        case Answer::kWrongType:
+            reply.type = htole16(kKeldInfoRequestType);
+            d.Reply(datagram_of(reply), from);
+            break;
+        // The stranger's answer has no markers, so taking it would leave the name empty.
+        case Answer::kStrangerFirst:
+            d.ReplyAsStranger(info_reply(sequence, false), from);
+            d.Reply(datagram_of(reply), from);
+            break;
         }
     });
     std::string version = "KELD 120", name = "old name";
@@ -96,8 +149,10 @@
 }
 
 std::string answer_name(const ::testing::TestParamInfo<Answer>& info) {
-    static const char* const names[] = {"WithMarkers",  "WithoutMarkers", "WrongSequence",
-                                        "FromStranger", "Silence",        "Oversized"};
+    static const char* const names[] = {"WithMarkers",     "WithoutMarkers",   "WrongSequence",
+                                        "FromStranger",    "Silence",          "Oversized",
+                                        "FirstMarkerOnly", "SecondMarkerOnly", "CutBeforeMarker",
+                                        "FilledBuffer",    "WrongType",        "StrangerFirst"};
     // The names stand in the order of the enumeration, so a new answer needs its name at the same
     // place.
     return names[static_cast<int>(info.param)];
@@ -105,7 +160,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, DeviceQuery,
                          ::testing::Values(Answer::kWithMarkers, Answer::kWithoutMarkers, Answer::kWrongSequence,
-                                           Answer::kFromStranger, Answer::kSilence, Answer::kOversized),
+                                           Answer::kFromStranger, Answer::kSilence, Answer::kOversized,
+                                           Answer::kFirstMarkerOnly, Answer::kSecondMarkerOnly,
+                                           Answer::kCutBeforeMarker, Answer::kFilledBuffer, Answer::kWrongType,
+                                           Answer::kStrangerFirst),
                          answer_name);
 
 }  // namespace
